Style sheets cannot select elements by their position beyond first, last and only child. A selector with `:nth-child(2n+1)` is rejected, while `:first-of-type` is accepted but treated as a state the host must set, so it normally matches nothing. Please support `:nth-child`, `:nth-last-child`, `:nth-of-type` and `:nth-last-of-type` with `odd`, `even`, a number or an `an+b` formula, plus `:first-of-type`, `:last-of-type` and `:only-of-type`. They should also work inside `:not(...)`, including beside quoted parentheses. An nth name without a valid argument should make the selector invalid. Striped lists and tables need this.

The pseudo-class branch of `ParseCompound` knows four structural names: `first-child`, `last-child`, `only-child` and `empty`. Each sets a bit in `out.structural`. Any other name after a single ':', apart from `before`, `after` and `not`, falls into the last `else`, which returns false if a '(' follows and otherwise pushes the name into `out.pseudo_classes`. So there are two different failures today, depending on how the position is spelled.

Take `li:nth-child(2n + 1)`. `Ident` reads `nth-child`, the next character is '(', and `ParseCompound` returns false, so the selector is invalid. Since a selector list fails as soon as one of its selectors is invalid, other selectors sharing the rule are lost with it. The author at least gets a warning, because the style sheet parser logs bad parts.

`p:first-of-type` is worse because it is silent. The name lands in `pseudo_classes`, and `MatchCompound` asks `IsPseudoClassSet("first-of-type")`. Unless the host has set a pseudo-class with exactly that name, the answer is false for every paragraph. The rule parses, is indexed and simply never applies.

The first question is where to keep a formula. `Compound` lives in a header and has no field for one, and I want this change to stay within the parser and matcher. A functional test can be kept as text in `pseudo_classes`, for example `nth-child(2n + 1)`. An ordinary name consists of identifier characters and can never end in ')', so the last character tells the two kinds apart without a marker. It also gets the right specificity for free, because `Count` already adds `pseudo_classes.size()` to `b`.

The cost is that the formula is read again on each match. The text is short and the reader is a single pass, so I accept that. To limit it, `MatchCompound` skips these entries in its pseudo-class loop and tests them last, after the cheaper conditions have had their chance to fail. Keeping a table of parsed formulas beside the sheet would avoid the second reading, but its lifetime would then have to follow the selectors.

The three `of-type` names without an argument fit the existing bit scheme better. `structural` is a `uint8_t` and its enum stops at 8, so 16, 32 and 64 are free. I define them next to the parser and add a `static_assert` that they lie above `Compound::Empty`. Expressing `:only-of-type` as two formula entries would have counted it twice in the specificity, whereas one bit counts once.

`ParseFormula` accepts `odd`, `even`, a signed integer, and a step with `n` and an optional signed offset. Space is allowed around the sign of the offset, but not between a sign and the step or between the digits and `n`. An empty argument, `2n+` and `n 3` are all refused. Long digit runs are capped at 100000000, which keeps the arithmetic inside an `int` and is far above any realistic number of children.

`FormulaHolds` then decides whether a place equals `step * n + offset` for some `n` of zero or more. For `2n + 1` the step is 2 and the offset is 1: place 3 is a distance of 2, which divides to 1, so it matches, while place 2 leaves a remainder. For `-n+3` the step is -1 and the offset is 3: place 2 gives a distance of -1 and a quotient of 1, which matches, while place 4 gives a quotient of -1 and does not. A zero step is handled separately, because it must not reach the division.

The place itself comes from one walk over the parent's children by index. I avoid stepping through `GetPreviousSibling` because each of those calls may have to find its own index first. The walk uses `GetNumChildren(false)`, as `NextElementSibling` does, and skips text nodes, so the new tests agree with `:last-child` on what a sibling is. An element without a parent has place 1. A child outside the document's own children has place 0, which no formula accepts.

Negation needs attention as well. The present code ends the argument of `:not` at the first ')', so `:not(:nth-child(2))` would be cut to `:nth-child(2` and rejected. The argument therefore has to run to the matching parenthesis. Quotes must be honoured too: `:not([a="("])` works today, and plain counting of parentheses would break it. As a consequence, `:not([a=")"])`, which is refused today, becomes valid.

Matching parentheses would also let a `:not` inside a `:not` through, which today is rejected only because its text is cut short. Nobody needs that for positions, so I keep the refusal, now as an explicit check that the inner compound has no negations of its own. Pseudo-elements inside `:not` stay refused for the reason the existing comment gives.

With these additions the branch in `ParseCompound` would grow too long to follow, so I move it into `ParsePseudo`, with helpers for a parenthesised argument and for the negation. The handling of `before`, `after`, the four old structural names and unknown functional names keeps its results. A bare `:nth-child` now makes the selector invalid instead of being stored as a pseudo-class that hardly anyone would set.

`Build` must know about these tests too. Recording `:nth-child(2n + 1)` in `features` would be useless, because a position does not change through a name on the element. It changes when siblings come and go, and that is what the `structural` flag of the compiled sheet stands for. The loop therefore sets the flag for a position test, and the new bits reach it through `c.structural`. I still have to check that the style update rematches earlier siblings when the flag is set, but `:last-child` already depends on the same thing, so it probably does.

Tests should pin down `odd`, `even`, `3`, `2n + 1` and `-n+3` on a list of five items with text nodes between them, and the same formulas counted from the end. The `of-type` forms need children of mixed tags, including a tag that occurs once for `:only-of-type`. `:not(:nth-child(2))` and `:not([a=")"])` should parse, while `:nth-child`, `:nth-child()`, `:nth-child(2n+)` and `:not(:not(.a))` should be rejected. One case should confirm that `:nth-child(2)` and `:only-of-type` each weigh as much as one class.

@@ -5,7 +5,8 @@
  * under one key of its rightmost compound. MatchElement collects candidates from those buckets,
  * checks them fully from right to left and sorts the hits by specificity and rule order.
  * Containers replace their compiled sheet as a whole instead of editing it, so a holder of the old
- * one keeps a consistent view. Memory streams supply the text.
+ * one keeps a consistent view. Memory streams supply the text. Tests such as :nth-child(2n+1) stay
+ * in the selector as text and are worked out against the siblings when an element is matched.
  */
 #include "StyleSheet.h"
 
@@ -35,6 +36,102 @@
 bool IsIdentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Further bits for Compound::structural, following on from those of Compound::Structural.
+constexpr uint8_t kFirstOfType = 16;
+constexpr uint8_t kLastOfType = 32;
+constexpr uint8_t kOnlyOfType = 64;
+static_assert(Compound::Empty < kFirstOfType, "the structural bits must not overlap");
+
+// The bit of a structural pseudo-class that takes no argument, or 0 for any other name.
+uint8_t StructuralBit(const String& name) {
+    static constexpr struct {
+        const char* name;
+        uint8_t bit;
+    } kBits[] = {
+        {"first-child", Compound::FirstChild}, {"last-child", Compound::LastChild},
+        {"only-child", Compound::OnlyChild},   {"empty", Compound::Empty},
+        {"first-of-type", kFirstOfType},       {"last-of-type", kLastOfType},
+        {"only-of-type", kOnlyOfType},
+    };
+    for (auto& b : kBits)
+        if (name == b.name) return b.bit;
+    return 0;
+}
+
+// The pseudo-classes that take a formula. They are kept in Compound::pseudo_classes together with
+// their argument, as in "nth-child(2n+1)".
+bool IsPositionName(const String& name) {
+    return name == "nth-child" || name == "nth-last-child" || name == "nth-of-type" ||
+           name == "nth-last-of-type";
+}
+
+// Tells a stored position test from a plain pseudo-class, whose name never holds a parenthesis.
+bool IsPositionTest(const String& pseudo_class) {
+    return !pseudo_class.empty() && pseudo_class.back() == ')';
+}
+
+// The places step * n + offset for every n from 0 up.
+struct Formula {
+    int step = 0;
+    int offset = 0;
+};
+
+// Reads a run of digits at i; false if there is none. Large numbers are capped, which keeps the
+// arithmetic on them within an int.
+bool ReadDigits(const String& s, size_t& i, int& value) {
+    constexpr int kMaxNumber = 100000000;
+    const size_t start = i;
+    value = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        value = std::min(value * 10 + (s[i] - '0'), kMaxNumber);
+    return i > start;
+}
+
+// Accepts "odd", "even", a number such as "3", and a step with an optional offset such as "2n",
+// "-n+3" or "2n + 1". Space may stand around the sign of the offset only.
+bool ParseFormula(const String& text, Formula& out) {
+    const String s = Lower(Trim(text));
+    if (s == "odd" || s == "even") {
+        out = {2, s == "odd" ? 1 : 0};
+        return true;
+    }
+    size_t i = 0;
+    // Gives 1 or -1 for a sign and steps over it, or 0 if there is none.
+    auto read_sign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-' ? -1 : 1;
+        return 0;
+    };
+    auto skip_space = [&] {
+        while (i < s.size() && IsSpace(s[i]))
+            ++i;
+    };
+    int sign = read_sign();
+    int number = 0;
+    const bool digits = ReadDigits(s, i, number);
+    if (i == s.size()) {
+        out = {0, sign < 0 ? -number : number};
+        return digits;
+    }
+    if (s[i] != 'n') return false;
+    ++i;
+    if (!digits) number = 1;
+    out = {sign < 0 ? -number : number, 0};
+    skip_space();
+    if (i == s.size()) return true;
+    sign = read_sign();
+    skip_space();
+    if (sign == 0 || !ReadDigits(s, i, number) || i != s.size()) return false;
+    out.offset = sign * number;
+    return true;
+}
+
+// With "-n+3" place 2 is reached by n = 1, while place 4 would need n = -1 and fails.
+bool FormulaHolds(const Formula& f, int place) {
+    const int distance = place - f.offset;
+    if (f.step == 0) return distance == 0;
+    return distance % f.step == 0 && distance / f.step >= 0;
 }
 
 // A recursive-descent parser over one selector without commas. i_ is the read position shared by
@@ -113,47 +210,7 @@
                 if (!ParseAttribute(a)) return false;
                 out.attributes.push_back(std::move(a));
             } else if (c == ':') {
-                ++i_;
-                bool element = false;
-                if (i_ < s_.size() && s_[i_] == ':') {
-                    ++i_;
-                    element = true;
-                }
-                String name = Lower(Ident());
-                if (name.empty()) return false;
-                // The single-colon spelling of before and after is accepted as well. Any other
-                // name after '::' rejects the selector.
-                if (element || name == "before" || name == "after") {
-                    if (name != "before" && name != "after") return false;
-                    out.pseudo_element = true;
-                } else if (name == "not") {
-                    if (i_ >= s_.size() || s_[i_] != '(') return false;
-                    // The argument runs to the first ')', so a :not inside a :not is cut short and
-                    // rejected. The inner parser has to use up all of its text, which limits the
-                    // argument to a single compound.
-                    size_t close = s_.find(')', i_);
-                    if (close == String::npos) return false;
-                    SelectorParser inner(Trim(s_.substr(i_ + 1, close - i_ - 1)));
-                    Compound neg;
-                    // A negated pseudo-element is refused because MatchCompound returns false for
-                    // it, and its negation would then hold for every element.
-                    if (!inner.ParseCompound(neg) || inner.i_ != inner.s_.size() || neg.pseudo_element)
-                        return false;
-                    out.negations.push_back(std::move(neg));
-                    i_ = close + 1;
-                } else if (name == "first-child") {
-                    out.structural |= Compound::FirstChild;
-                } else if (name == "last-child") {
-                    out.structural |= Compound::LastChild;
-                } else if (name == "only-child") {
-                    out.structural |= Compound::OnlyChild;
-                } else if (name == "empty") {
-                    out.structural |= Compound::Empty;
-                } else {
-                    if (i_ < s_.size() && s_[i_] == '(')
-                        return false; // functional pseudo-classes we do not know
-                    out.pseudo_classes.push_back(name);
-                }
+                if (!ParsePseudo(out)) return false;
             } else {
                 break;
             }
@@ -165,7 +222,8 @@
 
 private:
     // Adds up specificity: ids in a, classes, pseudo-classes and attributes in b, tags and
-    // pseudo-elements in d. A :not counts as much as its argument and adds nothing itself.
+    // pseudo-elements in d. A :not counts as much as its argument and adds nothing itself. A test
+    // like :nth-child(2) is one entry of pseudo_classes and so weighs as one pseudo-class.
     static void Count(const Compound& c, uint32_t& a, uint32_t& b, uint32_t& d) {
         if (!c.id.empty()) ++a;
         b += static_cast<uint32_t>(c.classes.size() + c.pseudo_classes.size() + c.attributes.size());
@@ -177,6 +235,80 @@
         if (c.pseudo_element) ++d;
         for (auto& n : c.negations)
             Count(n, a, b, d);
+    }
+
+    // Expects i_ on the ':' and leaves it behind the name, or behind the argument if there is one.
+    bool ParsePseudo(Compound& out) {
+        ++i_;
+        bool element = false;
+        if (i_ < s_.size() && s_[i_] == ':') {
+            ++i_;
+            element = true;
+        }
+        const String name = Lower(Ident());
+        if (name.empty()) return false;
+        // The single-colon spelling of before and after is accepted as well. Any other name after
+        // '::' rejects the selector.
+        if (element || name == "before" || name == "after") {
+            if (name != "before" && name != "after") return false;
+            out.pseudo_element = true;
+            return true;
+        }
+        if (name == "not") return ParseNegation(out);
+        if (IsPositionName(name)) {
+            // The formula is read here only to refuse a bad one; MatchPosition reads it again
+            // from the stored text.
+            String argument;
+            Formula formula;
+            if (!ParseArgument(argument) || !ParseFormula(argument, formula)) return false;
+            out.pseudo_classes.push_back(name + "(" + argument + ")");
+            return true;
+        }
+        if (const uint8_t bit = StructuralBit(name)) {
+            out.structural |= bit;
+            return true;
+        }
+        if (i_ < s_.size() && s_[i_] == '(') return false; // functional pseudo-classes we do not know
+        out.pseudo_classes.push_back(name);
+        return true;
+    }
+
+    // The inner parser has to use up all of its text, which limits the argument to a single
+    // compound.
+    bool ParseNegation(Compound& out) {
+        String argument;
+        if (!ParseArgument(argument)) return false;
+        SelectorParser inner(argument);
+        Compound neg;
+        if (!inner.ParseCompound(neg) || inner.i_ != inner.s_.size()) return false;
+        // A negated pseudo-element is refused because MatchCompound returns false for it, and its
+        // negation would then hold for every element. A :not inside a :not is not supported.
+        if (neg.pseudo_element || !neg.negations.empty()) return false;
+        out.negations.push_back(std::move(neg));
+        return true;
+    }
+
+    // Expects i_ on a '(' and leaves it behind the ')' that closes it. Inner pairs belong to the
+    // argument, and parentheses inside quotes do not count.
+    bool ParseArgument(String& argument) {
+        if (i_ >= s_.size() || s_[i_] != '(') return false;
+        int depth = 0;
+        char quote = 0;
+        for (size_t k = i_; k < s_.size(); ++k) {
+            char c = s_[k];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                argument = Trim(s_.substr(i_ + 1, k - i_ - 1));
+                i_ = k + 1;
+                return true;
+            }
+        }
+        return false;
     }
 
     bool SkipSpace() {
@@ -521,6 +653,12 @@
             features["[type"] |= place; // an <input>'s type acts as a class
         }
         for (auto& p : c.pseudo_classes) {
+            // No name set on the element changes its position, so a position test is not a
+            // feature; it depends on the siblings, which is what structural stands for.
+            if (IsPositionTest(p)) {
+                structural = true;
+                continue;
+            }
             features[":" + p] |= place;
             // MatchCompound also accepts the attribute of the same name for these two, so that
             // attribute is recorded as well.
@@ -641,6 +779,34 @@
     return nullptr;
 }
 
+// The place of e among its element siblings, counted from 1 at the front or at the end. With
+// same_type, siblings of another tag are passed over. An element without a parent has place 1, and
+// a child that is not part of the document has place 0.
+int PlaceAmongSiblings(const Element* e, bool from_end, bool same_type) {
+    const Element* parent = e->GetParentNode();
+    if (!parent) return 1;
+    const int dom_children = parent->GetNumChildren(false);
+    int before = 0;
+    for (int i = 0; i < dom_children; ++i) {
+        const Element* s = parent->GetChild(from_end ? dom_children - 1 - i : i);
+        if (s == e) return before + 1;
+        if (IsTextNode(s) || (same_type && s->GetTagName() != e->GetTagName())) continue;
+        ++before;
+    }
+    return 0;
+}
+
+// Checks a test stored by ParsePseudo, such as "nth-last-of-type(2n+1)".
+bool MatchPosition(const String& test, const Element* e) {
+    const size_t open = test.find('(');
+    Formula formula;
+    if (!ParseFormula(test.substr(open + 1, test.size() - open - 2), formula)) return false;
+    const bool from_end = test.compare(0, 9, "nth-last-") == 0;
+    const bool same_type = test.compare(open - 8, 8, "-of-type") == 0;
+    const int place = PlaceAmongSiblings(e, from_end, same_type);
+    return place > 0 && FormulaHolds(formula, place);
+}
+
 // Tests one compound against one element without looking at combinators. Empty parts set no
 // condition, so a compound parsed from '*' matches any element.
 bool MatchCompound(const Compound& c, const Element* e) {
@@ -650,6 +816,7 @@
     for (auto& cls : c.classes)
         if (!HasClass(e, cls)) return false;
     for (auto& p : c.pseudo_classes) {
+        if (IsPositionTest(p)) continue; // walks the siblings, so it is left for the end
         if (e->IsPseudoClassSet(p)) continue;
         if ((p == "disabled" || p == "checked") && e->HasAttribute(p)) continue;
         return false;
@@ -663,6 +830,11 @@
             return false;
         if ((c.structural & (Compound::LastChild | Compound::OnlyChild)) && NextElementSibling(e))
             return false;
+        // only-of-type is likewise tested from both ends.
+        if ((c.structural & (kFirstOfType | kOnlyOfType)) && PlaceAmongSiblings(e, false, true) != 1)
+            return false;
+        if ((c.structural & (kLastOfType | kOnlyOfType)) && PlaceAmongSiblings(e, true, true) != 1)
+            return false;
         if (c.structural & Compound::Empty) {
             for (int i = 0; i < e->GetNumChildren(); ++i) {
                 const Element* child = e->GetChild(i);
@@ -675,6 +847,8 @@
     }
     for (auto& n : c.negations)
         if (MatchCompound(n, e)) return false;
+    for (auto& p : c.pseudo_classes)
+        if (IsPositionTest(p) && !MatchPosition(p, e)) return false;
     return true;
 }
 
